The window event tests repeat themselves in ways that hide what they check. The place written into made-up pointer events, 7 and 9, is spelled out separately for the button event, the motion event and the guard that relies on it, so the three can drift apart unnoticed. Expected kinds are worked out by conditionals inside loops, and key, motion and graph events are filled in by hand within the tests. Please make each test state its inputs and expected kinds directly, with the shared place given once. The cases covered and the strictness of the checks must stay as they are.

The part that worries me most is the pointer test. It makes a motion event and a left button event at 7, 9, and asserts that the pointer is really somewhere else before it polls. The whole value of the test rests on that assertion: if the pointer happened to be at 7, 9, the test could not tell a place read at polling time from a place copied out of the event.

Today those two numbers are written three times: in `Button`, in the lines that fill `move`, and in the `ASSERT_NE`. Nothing ties them together. Suppose someone changes `Button` to write 8 instead of 7 and forgets the guard. With the pointer at 8, 9 the guard still passes, because 8, 9 differs from 7, 9, yet the button event now carries the pointer's own place. An implementation that wrongly copied the coordinates from the button event would go unnoticed.

So the place becomes a pair of constants in the fixture, `kEventX` and `kEventY`, read by `Button`, by a new `Motion` builder and by the guard. With the values still 7 and 9, every event carries what it carries today and the guard compares against the same pair. I prefer constants to passing coordinates into the builders, because no case needs two different places, and parameters would bring the repeated numbers back at each call.

The same test decides the expected kind with a conditional on `e.type`, inside a loop over two events. That is a small copy of the mapping under test, and a reader has to evaluate it to learn what is expected. Pairing each event with its kind in a local `Case` table says it outright: `Motion()` gives `Kind::kPointerMove`, and `Button(SDL_BUTTON_LEFT)` gives `Kind::kLeftButtonDown`. The loop body keeps its `ASSERT_TRUE` before it reads the fields, since dereferencing an empty optional would be undefined, and the checks on `x` and `y` stay untouched.

The key test has the same awkwardness in another form. Its table holds a boolean called `closes`, which the loop turns into `Kind::kKeyDown` or `Kind::kSystemKeyDown`. The name speaks of what the player does with the key, while the assertion is about the kind of event that comes out. Closing is a consequence decided elsewhere, and the comment above the test already mentions it, so the table can hold the kind itself.

Two rows show that the meaning is preserved. `SDLK_F10` with `KMOD_NONE` has `closes` false today, so the conditional picks `Kind::kSystemKeyDown`; the new row names `Kind::kSystemKeyDown` directly. `SDLK_x` with `KMOD_LALT | KMOD_LCTRL` has `closes` true and expects `Kind::kKeyDown`, and the new row says that. I carry over all eleven rows in their order, so a failure message with the key name and modifier value still identifies the same case.

Once the conditional is gone, what remains in that loop is the filling of `keysym.sym` and `keysym.mod`. A `Key` builder next to `Button` takes over that work, and the loop becomes a single expectation. The builder's parameters are `SDL_Keycode` and `uint16_t`, matching the types of the table's fields, so no value is converted differently on the way into the event.

The graph notification gets the same treatment through `Notification`, which sets the type from `AudioOutput::EventType()` and puts the graph in `user.data1`. It has only one caller, so the gain is consistency rather than shared code: SDL's field names then stay in the fixture and the tests speak of events. The assertion that the event type is not zero has to remain ahead of it in the test, because `EventType()` returns 0 when SDL has no event type left, and a notification made with that type would be meaningless. The parameter is a plain `void*`, because that is what `data1` holds.

The test of skipped events ends by unpacking an optional by hand, asserting that it holds something and then comparing its kind with `Kind::kQuit`. `KindOf` already does this unpacking, but it accepts only a single `SDL_Event`, and here the input is a whole vector. I make `KindOf` a small template that passes its argument on to `Through`, which has an overload for a vector and one for a single event. A second hand-written overload of `KindOf` would repeat the body that I want to have once.

That shorter check is no weaker. If the poll returns nothing, `KindOf` returns `std::nullopt`, which does not equal `Kind::kQuit`, so the test still fails. If another kind comes out, the comparison fails as it does now. The one difference is that an empty result is reported by `EXPECT_EQ` instead of a fatal `ASSERT_TRUE`, and since it is the last statement of the test, nothing runs after it that could depend on the result.

Overload resolution deserves a moment's care with the template. For a single event, `Events` is deduced as `SDL_Event` and only the overload taking `const SDL_Event&` fits, since a vector cannot be made implicitly from one event. For `skipped`, `Events` is the vector type and only the vector overload fits. That overload takes its argument by value, so the events it pushes come from its own copy and the caller's vector is left alone.

No new test cases are needed, because this only changes how the existing ones are written. What has to hold afterwards is that the same eleven key combinations, the same two pointer events, the same skipped sequence followed by a quit, and the same graph pointer are checked against the same kinds and fields. The new constants and builders all live in the fixture of this test, so the rest of the program does not notice the change.

@@ -27,8 +27,10 @@
   static std::optional<WindowEvent> Through(const SDL_Event& event) {
     return Through(std::vector<SDL_Event>{event});
   }
-  static std::optional<Kind> KindOf(SDL_Event event) {
-    const std::optional<WindowEvent> out = Through(event);
+  // For one event or several, as Through takes them.
+  template <typename Events>
+  static std::optional<Kind> KindOf(const Events& events) {
+    const std::optional<WindowEvent> out = Through(events);
     return out ? std::optional<Kind>(out->kind) : std::nullopt;
   }
   static SDL_Event Of(uint32_t type) {
@@ -41,11 +43,31 @@
     e.window.event = what;
     return e;
   }
+  static SDL_Event Key(SDL_Keycode key, uint16_t mod) {
+    SDL_Event e = Of(SDL_KEYDOWN);
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    return e;
+  }
+  // The place written into every pointer event made here.
+  static constexpr int kEventX = 7;
+  static constexpr int kEventY = 9;
   static SDL_Event Button(uint8_t button) {
     SDL_Event e = Of(SDL_MOUSEBUTTONDOWN);
     e.button.button = button;
-    e.button.x = 7;
-    e.button.y = 9;
+    e.button.x = kEventX;
+    e.button.y = kEventY;
+    return e;
+  }
+  static SDL_Event Motion() {
+    SDL_Event e = Of(SDL_MOUSEMOTION);
+    e.motion.x = kEventX;
+    e.motion.y = kEventY;
+    return e;
+  }
+  static SDL_Event Notification(void* graph) {
+    SDL_Event e = Of(AudioOutput::EventType());
+    e.user.data1 = graph;
     return e;
   }
 };
@@ -56,27 +78,23 @@
   struct Case {
     SDL_Keycode key;
     uint16_t mod;
-    bool closes;
+    Kind kind;
   };
   const Case cases[] = {
-      {SDLK_a, KMOD_NONE, true},
-      {SDLK_ESCAPE, KMOD_NONE, true},
-      {SDLK_LSHIFT, KMOD_LSHIFT, true},
-      {SDLK_LCTRL, KMOD_LCTRL, true},
-      {SDLK_F4, KMOD_NONE, true},
-      {SDLK_F10, KMOD_NONE, false},
-      {SDLK_LALT, KMOD_LALT, false},
-      {SDLK_RALT, KMOD_NONE, false},
-      {SDLK_x, KMOD_LALT, false},
-      {SDLK_F4, KMOD_RALT, false},
-      {SDLK_x, KMOD_LALT | KMOD_LCTRL, true},
+      {SDLK_a, KMOD_NONE, Kind::kKeyDown},
+      {SDLK_ESCAPE, KMOD_NONE, Kind::kKeyDown},
+      {SDLK_LSHIFT, KMOD_LSHIFT, Kind::kKeyDown},
+      {SDLK_LCTRL, KMOD_LCTRL, Kind::kKeyDown},
+      {SDLK_F4, KMOD_NONE, Kind::kKeyDown},
+      {SDLK_F10, KMOD_NONE, Kind::kSystemKeyDown},
+      {SDLK_LALT, KMOD_LALT, Kind::kSystemKeyDown},
+      {SDLK_RALT, KMOD_NONE, Kind::kSystemKeyDown},
+      {SDLK_x, KMOD_LALT, Kind::kSystemKeyDown},
+      {SDLK_F4, KMOD_RALT, Kind::kSystemKeyDown},
+      {SDLK_x, KMOD_LALT | KMOD_LCTRL, Kind::kKeyDown},
   };
   for (const Case& c : cases) {
-    SDL_Event e = Of(SDL_KEYDOWN);
-    e.key.keysym.sym = c.key;
-    e.key.keysym.mod = c.mod;
-    EXPECT_EQ(KindOf(e), c.closes ? Kind::kKeyDown : Kind::kSystemKeyDown)
-        << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    EXPECT_EQ(KindOf(Key(c.key, c.mod)), c.kind) << SDL_GetKeyName(c.key) << " mod " << c.mod;
   }
 }
 
@@ -90,9 +108,7 @@
                                     OfWindow(SDL_WINDOWEVENT_FOCUS_GAINED), Of(SDL_TEXTINPUT)};
   for (const SDL_Event& e : skipped) EXPECT_EQ(KindOf(e), std::nullopt) << e.type;
   skipped.push_back(Of(SDL_QUIT));
-  const std::optional<WindowEvent> out = Through(skipped);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->kind, Kind::kQuit);
+  EXPECT_EQ(KindOf(skipped), Kind::kQuit);
 }
 
 // The pointer's place is read when the event is taken, never from the event.
@@ -101,15 +117,20 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
-  ASSERT_NE(std::make_pair(x, y), std::make_pair(7, 9));
+  ASSERT_NE(std::make_pair(x, y), std::make_pair(kEventX, kEventY));
 
-  SDL_Event move = Of(SDL_MOUSEMOTION);
-  move.motion.x = 7;
-  move.motion.y = 9;
-  for (const SDL_Event& e : {move, Button(SDL_BUTTON_LEFT)}) {
-    const std::optional<WindowEvent> out = Through(e);
+  struct Case {
+    SDL_Event event;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {Motion(), Kind::kPointerMove},
+      {Button(SDL_BUTTON_LEFT), Kind::kLeftButtonDown},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WindowEvent> out = Through(c.event);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->kind, e.type == SDL_MOUSEMOTION ? Kind::kPointerMove : Kind::kLeftButtonDown);
+    EXPECT_EQ(out->kind, c.kind);
     EXPECT_EQ(out->x, x);
     EXPECT_EQ(out->y, y);
   }
@@ -118,9 +139,7 @@
 TEST_F(WindowEventTest, AGraphsNotificationNamesTheGraph) {
   ASSERT_NE(AudioOutput::EventType(), 0u);
   int graph = 0;
-  SDL_Event e = Of(AudioOutput::EventType());
-  e.user.data1 = &graph;
-  const std::optional<WindowEvent> out = Through(e);
+  const std::optional<WindowEvent> out = Through(Notification(&graph));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->kind, Kind::kGraphNotify);
   EXPECT_EQ(out->graph, &graph);
